The PGN and CSV tests read their in-memory inputs with sinks that take everything from one complete string. Nothing there shows that a reader stops when the game sink answers false, that it copes with a missing sink, or that it finds the same games when the bytes trickle in. `reader.h` promises all three, and a program that wants only the first games depends on them. Hold the PGN and CSV readers to these promises on the inputs the tests already read from memory, and on a file whose broken game stands between two good ones.

The tests that read PGN or CSV from memory call `ReadAs` and then look at the games and problems it returns. That settles what a reader finds, but it says little about how the reader hands things over. `ReadAs` returns two separate vectors, so the order between a problem and a game is lost. As far as I can tell, its game sink also always answers that the reader is to go on.

The interface promises more than that. `GameSinks` says that either sink may be empty, and that after a false from the game sink the reader returns at once, reporting nothing more. The streaming readers are also described as reading their input once, in pieces, and handing each game over as soon as it is read. A caller that wants one game from a large archive relies on exactly these sentences.

PGN and CSV are where such a promise can break quietly. A PGN game may end at a result, at a star, or only at the next game's tag, so a reader has several places where it hands a game over. One that ignored the answer in just one of them would pass the present tests. A CSV reader has rows without games, such as the header and blank lines, and refused rows, which probably take other paths through its loop.

I could write one new test with one input per format and stop there. That would cover one way of ending a game and leave the rest alone. The inputs in the existing tests were already chosen for their variety: four different endings, comments, a variation, quoted fields and a table of broken games. It is better to let those inputs do the work, so I want a helper that takes the same arguments as the `ReadAs` calls and returns the same `ReadAll`.

That helper is `ReadEveryWay`. It calls `ReadAs` first and returns that result, so the expectations after each call keep their meaning. In between it reads the input again several times and compares. The assertions inside it are `EXPECT` macros, because the function returns a value and the fatal `ASSERT` macros need a void function. A `SCOPED_TRACE` with the input tells which table entry failed.

To compare a stopped read with a full one I need to know which problems came before which game. `Trace` therefore keeps, beside the games and problems, the number of problems reported when each game arrived. A read stopped at game n must then hold the first n games and exactly the problems counted at that game. Deriving the count from `ReadProblem::game` and `GameRecord::index` would be weaker, since a problem outside any game carries 0 there.

Take the PGN input with a game `1. F5 *`, then a game `1. F5 Z9 *`, then a game `1. F5 D6 *`, each under an Event tag. Through `ReadAs` alone a test sees two games and one problem, and cannot tell whether the problem came before, between or after them. With the trace, a read stopped at the first game holds one game and no problem. A read stopped at the second holds two games and the problem at line 4, column 7, with the counts 0 and 1.

The CSV counterpart has the header `id,moves,winner` and the rows `1,f5,1`, `2,f5z9,1` and `3,f5d6,-1`. Its problem belongs to line 3, because the header is line 1, and to column 5, where `z9` starts. The last game has index 3, since a refused game keeps its number. These values deserve to be written out in a test of their own, because `ReadEveryWay` only compares reads with each other. A reader that never reported a problem would be consistent with itself.

The game sink answers `games.size() != stopAt` after storing the game. With `stopAt` 0 this is always true, since at least one game is stored by then, so 0 serves as "never stop". With 2 it is false at the second game only. A reader that ignores the false goes on, and its third game is stored too, so the comparison with the first two games fails instead of hiding the fault.

The missing sinks are checked by taking one sink out of the pair. Without the problem sink the games must equal those of the full read, and without the game sink the description of the problems must be the same. This matters for the broken inputs, because a reader that calls an empty `std::function` throws `std::bad_function_call`. I leave out the read with both sinks empty, since it leaves nothing to compare.

For input that arrives in pieces I use a small stream buffer whose `underflow` offers one more byte each time. It does not implement seeking, so a reader that tries to go back to the start fails there. I do keep the bytes already given available for putback, since a reader may fairly return a character it has just taken. The extra reads all go through this buffer, and the first comparison, against `ReadAs`, shows whether trickling alone changes anything before stopping comes into play.

The text in the writing test is worth the same treatment, because its first record is a whole game with wrapped move lines and a pass, and the second is almost empty. That test reads the text through a file, where the format is recognised. I keep that and add a direct read whose games must equal those from the file. The records compare with their own `operator==`, which covers the names, line and index as well as the moves.

The additional cost is one short read per game plus three per input. The inputs here hold a few games at most, so reading byte by byte is no concern. An input without games, such as the CSV text that lacks a header, simply has no stopped reads, and its single problem is still compared in the full read and in the read without a game sink.

The new headers are `<algorithm>`, `<span>`, `<streambuf>`, `<string>`, `<utility>` and `<vector>`, for the comparison of prefixes, the buffer and the trace, along with `<istream>`. Everything stays in the unnamed namespace, so the shared test helpers need no change. What remains to be confirmed is that both readers keep the interface's word on these inputs. I expect they do, since the expectations come straight from its comments and from values that the neighbouring tests already pin down.

@@ -1,7 +1,14 @@
 // PGN transcripts and CSV exports: every game they hold, their names, results and dates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <istream>
+#include <span>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "file_helpers.h"
 #include "records/writer.h"
@@ -19,6 +26,94 @@
     static const records::GameRecord game =
         ReadFile(DataPath("tournament-games-2024.tsv")).games[0];
     return game;
+}
+
+// Gives its bytes one at a time, as a slow pipe may, and cannot seek: a reader that takes its
+// input once, in pieces, finds the same games in it as in a string.
+class OneByteBuffer : public std::streambuf {
+public:
+    explicit OneByteBuffer(std::string bytes) : bytes_(std::move(bytes)) {}
+
+protected:
+    int_type underflow() override {
+        if (next_ == bytes_.size()) return traits_type::eof();
+        char* const at = bytes_.data() + next_++;
+        // What was given before stays open to putback.
+        setg(bytes_.data(), at, at + 1);
+        return traits_type::to_int_type(*at);
+    }
+
+private:
+    std::string bytes_;
+    std::size_t next_ = 0;
+};
+
+// What a reader handed over, with the order between games and problems.
+struct Trace {
+    std::vector<records::GameRecord> games;
+    std::vector<records::ReadProblem> problems;
+    // For each game, how many problems had been reported when it came.
+    std::vector<std::size_t> problemsBefore;
+
+    // Sinks that fill this trace and answer false at game number `stopAt`, from 1; 0 never stops.
+    records::GameSinks Sinks(std::size_t stopAt) {
+        records::GameSinks sinks;
+        sinks.game = [this, stopAt](records::GameRecord&& game) {
+            games.push_back(std::move(game));
+            problemsBefore.push_back(problems.size());
+            return games.size() != stopAt;
+        };
+        sinks.problem = [this](records::ReadProblem&& problem) {
+            problems.push_back(std::move(problem));
+        };
+        return sinks;
+    }
+};
+
+void ReadInPieces(Format format, const std::string& input, const records::GameSinks& sinks) {
+    OneByteBuffer buffer(input);
+    std::istream in(&buffer);
+    records::ReadFormat(format, in, {}, sinks);
+}
+
+Trace ReadUntil(Format format, const std::string& input, std::size_t stopAt) {
+    Trace trace;
+    ReadInPieces(format, input, trace.Sinks(stopAt));
+    return trace;
+}
+
+// Reads `input` as ReadAs does and returns what that gives. On the way it holds the reader to what
+// reader.h promises: the same games and problems when the input comes in pieces or when one sink
+// is missing, and nothing more after the game at which the sink answers false.
+ReadAll ReadEveryWay(Format format, const std::string& input) {
+    SCOPED_TRACE(input);
+    ReadAll all = ReadAs(format, input);
+    const Trace whole = ReadUntil(format, input, 0);
+    EXPECT_TRUE(whole.games == all.games) << "the games differ when read in pieces";
+    EXPECT_EQ(Describe(whole.problems), Describe(all.problems));
+
+    for (std::size_t stopAt = 1; stopAt <= whole.games.size(); ++stopAt) {
+        const Trace cut = ReadUntil(format, input, stopAt);
+        EXPECT_TRUE(std::ranges::equal(cut.games, std::span(whole.games).first(stopAt)))
+            << "stopped at game " << stopAt << ", got " << cut.games.size();
+        const auto before = std::span(whole.problems).first(whole.problemsBefore[stopAt - 1]);
+        EXPECT_EQ(Describe(cut.problems),
+                  Describe(std::vector<records::ReadProblem>(before.begin(), before.end())))
+            << "stopped at game " << stopAt;
+    }
+
+    Trace gamesOnly;
+    records::GameSinks noProblemSink = gamesOnly.Sinks(0);
+    noProblemSink.problem = nullptr;
+    ReadInPieces(format, input, noProblemSink);
+    EXPECT_TRUE(gamesOnly.games == whole.games) << "the games differ without a problem sink";
+
+    Trace problemsOnly;
+    records::GameSinks noGameSink = problemsOnly.Sinks(0);
+    noGameSink.game = nullptr;
+    ReadInPieces(format, input, noGameSink);
+    EXPECT_EQ(Describe(problemsOnly.problems), Describe(whole.problems));
+    return all;
 }
 
 TEST(Pgn, ReadsEveryGameWithItsTags) {
@@ -44,7 +139,7 @@
         "[Event \"Fourth\"]\n"
         "[Result \"0-01\"]\n"
         "1. F5 1-00\n";
-    const ReadAll all = ReadAs(Format::Pgn, input);
+    const ReadAll all = ReadEveryWay(Format::Pgn, input);
     ASSERT_TRUE(all.problems.empty()) << Describe(all.problems);
     ASSERT_EQ(all.games.size(), 4U);
     const records::GameRecord& first = all.games[0];
@@ -88,7 +183,7 @@
     // refused game keeps its number, so the good one has index 2 although it is the only game
     // handed over.
     for (const auto& c : cases) {
-        const ReadAll all = ReadAs(Format::Pgn, c.game + "[Event \"next\"]\n1. F5 D6 *\n");
+        const ReadAll all = ReadEveryWay(Format::Pgn, c.game + "[Event \"next\"]\n1. F5 D6 *\n");
         ASSERT_EQ(all.problems.size(), 1U) << c.game << Describe(all.problems);
         EXPECT_EQ(all.problems[0].message, c.message) << c.game;
         EXPECT_EQ(all.problems[0].line, c.line) << c.game;
@@ -142,6 +237,10 @@
     // A missing name does not survive the trip as an empty text: the bare game reads back with a
     // question mark.
     EXPECT_EQ(all.games[1].black, "?");
+    // The file adds nothing of its own: the text alone gives the same records.
+    const ReadAll direct = ReadEveryWay(Format::Pgn, text);
+    EXPECT_TRUE(direct.problems.empty()) << Describe(direct.problems);
+    EXPECT_TRUE(direct.games == all.games);
 }
 
 TEST(Csv, ReadsTheColumnsTheHeaderNamesInAnyOrderAndCase) {
@@ -150,7 +249,7 @@
         "17,\"Bob, Jr.\",f5d6c3d3c4,1,Ann,\"Cup \"\"A\"\"\"\r\n"
         "\r\n"
         "18,Carl,F5F6,-1,Dora,\r\n";
-    const ReadAll all = ReadAs(Format::Csv, input);
+    const ReadAll all = ReadEveryWay(Format::Csv, input);
     ASSERT_TRUE(all.problems.empty()) << Describe(all.problems);
     ASSERT_EQ(all.games.size(), 2U);
     EXPECT_EQ(MoveString(all.games[0]), "F5D6C3D3C4");
@@ -168,7 +267,7 @@
     EXPECT_EQ(file.outcome.format, Format::Csv);
     EXPECT_EQ(file.games.size(), 2U);
     // Semicolons and tabs separate as commas do.
-    const ReadAll semicolons = ReadAs(Format::Csv, "moves;result\nF5D6;3-1\n");
+    const ReadAll semicolons = ReadEveryWay(Format::Csv, "moves;result\nF5D6;3-1\n");
     // The result is kept as the field gives it and is not checked against the moves: after F5 D6
     // there are six discs on the board, while 3-1 counts four.
     ASSERT_EQ(semicolons.games.size(), 1U) << Describe(semicolons.problems);
@@ -191,7 +290,8 @@
         {"1,f5d6,-1,40-24", 1, "the winner column says -1 but the result is 40-24"},
     };
     for (const auto& c : cases) {
-        const ReadAll all = ReadAs(Format::Csv, "id,moves,winner,result\n" + c.line + "\n2,f5,,\n");
+        const ReadAll all =
+            ReadEveryWay(Format::Csv, "id,moves,winner,result\n" + c.line + "\n2,f5,,\n");
         ASSERT_EQ(all.problems.size(), 1U) << c.line << Describe(all.problems);
         EXPECT_EQ(all.problems[0].message, c.message) << c.line;
         EXPECT_EQ(all.problems[0].line, 2);
@@ -201,10 +301,50 @@
     }
     // Without a header there is no telling which column holds the moves, so the input gives this
     // one problem.
-    const ReadAll noHeader = ReadAs(Format::Csv, "f5d6,1\n");
+    const ReadAll noHeader = ReadEveryWay(Format::Csv, "f5d6,1\n");
     ASSERT_EQ(noHeader.problems.size(), 1U);
     EXPECT_EQ(noHeader.problems[0].message,
               "the first line must name the columns, one of them moves or game_moves");
+}
+
+TEST(Sinks, EndTheReadAtTheGameTheyStopAt) {
+    // A broken game stands between two good ones. Stopped at the first game, the reader must not
+    // report the broken one; stopped at the second, it must have reported it before that game.
+    const struct {
+        Format format;
+        std::string input;
+        int line, column;
+    } cases[] = {
+        {Format::Pgn,
+         "[Event \"a\"]\n1. F5 *\n"
+         "[Event \"b\"]\n1. F5 Z9 *\n"
+         "[Event \"c\"]\n1. F5 D6 *\n",
+         4, 7},
+        {Format::Csv, "id,moves,winner\n1,f5,1\n2,f5z9,1\n3,f5d6,-1\n", 3, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        const Trace first = ReadUntil(c.format, c.input, 1);
+        ASSERT_EQ(first.games.size(), 1U);
+        EXPECT_EQ(MoveString(first.games[0]), "F5");
+        EXPECT_EQ(first.games[0].index, 1);
+        EXPECT_TRUE(first.problems.empty()) << Describe(first.problems);
+
+        const Trace second = ReadUntil(c.format, c.input, 2);
+        ASSERT_EQ(second.games.size(), 2U);
+        EXPECT_EQ(MoveString(second.games[1]), "F5D6");
+        // The refused game keeps its number.
+        EXPECT_EQ(second.games[1].index, 3);
+        ASSERT_EQ(second.problems.size(), 1U) << Describe(second.problems);
+        EXPECT_EQ(second.problems[0].line, c.line);
+        EXPECT_EQ(second.problems[0].column, c.column);
+        EXPECT_EQ(second.problemsBefore, (std::vector<std::size_t>{0, 1}));
+
+        // Left to go on, the reader finds nothing else.
+        const ReadAll all = ReadEveryWay(c.format, c.input);
+        EXPECT_EQ(all.games.size(), 2U);
+        EXPECT_EQ(all.problems.size(), 1U) << Describe(all.problems);
+    }
 }
 
 TEST(Detect, PgnAndCsvAreNeverReadAsMoveLists) {
